The header fit test is harder to read than what it checks. Working out how many lines a header takes in its widened column is spelled out twice, in two different shapes. The check that a header's words fit is buried in nested loops that split the text and count UTF-8 characters by hand, although the program already has a character count of its own. Please simplify the test so that the checks stand out and the shared steps are written once. It must stay as strict as it is now, for the same tables, languages and sample headers.

The test does two things more than once or at too low a level. To find the row height, it passes the header to `headerColumnWidth` with the column's nominal width and gives the result to `headerLines`, fetching `column.header.phrase.in(language)` twice in one expression. The loop over `cases` makes the same composition again, this time through a local `width`. Both places ask one question: how many lines does this header take once its column has been widened for it? That question deserves a name, so I put it in a small helper, `linesInColumn`.

The larger obstacle is the word check. Inside the loop over columns there is a `while` loop that finds the next space, and inside that a `for` loop that counts bytes which are not UTF-8 continuation bytes. Only then comes the expectation, three levels of loop below the languages. The byte mask repeats by hand what `characterCount` in `XsdValues.h` is declared to do, namely give the length of a UTF-8 text in characters. That header is already reached through `Table.h` and `Cell.h`, but I include it directly because the test now calls it itself.

For the words, I compare only the longest one with the column's room. Within one header, `HeaderLetterWidth` and `width - 1` are the same for each word, so if the longest word fits, the shorter ones fit too, and if any word is too wide, the longest is too wide as well. The check is therefore as strict as before. I considered a helper that returns a vector of words and keeping an expectation per word, but that leaves a loop in the test body and proves nothing more. The one visible difference is in a failing run: a header with two words that are too wide gives one failure instead of two. The message still names the header and the table, which is enough to find the fault.

"Gültig nach dem ANAC-Schema" is a good example. The present loops count 6, 4, 3 and 11 letters and compare 7.2, 4.8, 3.6 and 13.2 with `width - 1`. The new helper returns 11, and the test makes the single comparison of 13.2 with `width - 1`, which was the deciding one anyway. The "ü" takes two bytes and must count as one letter, and `characterCount` should treat it as the mask does, since both count characters of valid UTF-8. In the loop over `cases`, this header with width 10 is still expected to take 3 lines, and "Importo delle somme liquidate del lotto" with width 16 is still expected to take 4.

The splitting has a few edges. When no space remains, `find` returns `npos`, so I keep the `std::min` with the size, and I also bound the argument of `remove_prefix`, because `end + 1` would go past the end after the last word. Two spaces in a row give an empty word of length 0, which cannot become the longest. An empty header used to skip the word check altogether, whereas now it compares 0 with `width - 1`. That holds for any column at least one character wide, and the tables probably have no empty header in any case.

I leave the expectation on `headerLines(header, width)` in the column loop as it stands. There `width` is already at hand, because the two checks before it need it, so going through `linesInColumn` would only compute it again. The starting value of 2 for `rowLines` also stays, since it reflects the minimum of two lines that the workbook promises for a header row.

No new cases are needed, because the behaviour under test is the same. What the test has to go on pinning down is that the widest word of each header fits its column in both languages, and that the sample headers take exactly the stated number of lines. The two exact width expectations after the `cases` loop are untouched, so they still fix the formula for "Abschlussdatum" independently of the helpers.

@@ -3,6 +3,7 @@
 #include "Language.h"
 #include "Table.h"
 #include "XlsxWorkbook.h"
+#include "XsdValues.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace esiti {
 namespace {
+
+// The lines a header takes in its column, once `width` is widened for it.
+std::size_t linesInColumn(std::string_view header, double width)
+{
+    return headerLines(header, headerColumnWidth(header, width));
+}
+
+// The letters of the header's longest word.
+std::size_t longestWord(std::string_view header)
+{
+    std::size_t longest = 0;
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find(' '), header.size());
+        longest = std::max(longest, characterCount(header.substr(0, end)));
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return longest;
+}
 
 TEST(HeaderFit, EveryHeaderShowsWholeInBothLanguages)
 {
@@ -20,23 +39,14 @@
             std::size_t rowLines = 2;
             for (const Column& column : table->columns)
                 rowLines = std::max(rowLines,
-                    headerLines(column.header.phrase.in(language),
-                        headerColumnWidth(column.header.phrase.in(language), column.width)));
+                    linesInColumn(column.header.phrase.in(language), column.width));
             for (const Column& column : table->columns) {
                 const std::string_view header = column.header.phrase.in(language);
                 const double width = headerColumnWidth(header, column.width);
                 EXPECT_GE(width, column.width) << header;
-                // Each word, in bold, within the column's room.
-                std::size_t at = 0;
-                while (at < header.size()) {
-                    const std::size_t end = std::min(header.find(' ', at), header.size());
-                    std::size_t letters = 0;
-                    for (std::size_t i = at; i < end; ++i)
-                        letters += (static_cast<unsigned char>(header[i]) & 0xC0) != 0x80;
-                    EXPECT_LE(static_cast<double>(letters) * HeaderLetterWidth, width - 1)
-                        << header << " in " << table->name.phrase.in(language);
-                    at = end + 1;
-                }
+                // The longest word, in bold, within the column's room: then all are.
+                EXPECT_LE(static_cast<double>(longestWord(header)) * HeaderLetterWidth, width - 1)
+                    << header << " in " << table->name.phrase.in(language);
                 EXPECT_LE(headerLines(header, width), rowLines) << header;
             }
         }
@@ -53,10 +63,8 @@
         {"Gültig nach dem ANAC-Schema", 10, 3},
         {"Importo delle somme liquidate del lotto", 16, 4},
     };
-    for (const auto& c : cases) {
-        const double width = headerColumnWidth(c.header, c.width);
-        EXPECT_EQ(headerLines(c.header, width), c.lines) << c.header;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(linesInColumn(c.header, c.width), c.lines) << c.header;
     EXPECT_EQ(headerColumnWidth("Abschlussdatum", 12), 14 * HeaderLetterWidth + 1);
     EXPECT_EQ(headerColumnWidth("Anno", 12), 12);
 }
